The concurrency test that replaces the list while runs go on judges those runs by exit status only. A run that ends well but leaves an empty, torn or mixed position or display file goes unnoticed there, although the test of many runs at once looks for exactly that. Both tests should hold the two files to the same standard, during the runs and at the end, and the replacement test should also find no stray files on the board afterwards. Under wine, where a reader can find a file missing, the replacement test keeps its present checks.

The two tests in this file differ in how much they look at. The first runs a `reader` thread beside the runs, which reads the position file and the display file again and again and counts contents that no good run can leave. The second, where the list is replaced during the runs, finishes on three expectations: more than 10 replacements, no exit status 62, and status 0 for every run.

Those three expectations say nothing about bytes. A run can return 0 and still have let another process see half a display file, and the second test has no line that would notice. That matters because replacing the list is the harder situation: two lists of very different length alternate, so a display assembled from both is conceivable here, while the first test has only one list.

The first test's reader is what I want, but it is a lambda over local atomics, tied to that test's variables. Copying it would leave two versions of the same rules to keep in step. So I move it into a small class, `Watcher`, in the anonymous namespace. It owns the flag, the counters and the thread, and both tests use it.

`Watcher` takes the board and the set of displays that are acceptable. Its loop keeps the existing rules: a position file that is missing or is not a number line counts as torn, and a display file counts as bad when it exists and is not in the set. A display file that does not exist is still accepted during the runs, because before the first run finishes there is none. The messages for the first bad content stay as they are, since they are the most useful thing to have when such a test fails.

The thread starts in the constructor, so member order matters. `reader_` is declared last, which means that the flag, the counters and the set are initialised before `watch` can touch them. The destructor calls `stop`, and `stop` checks `joinable`, so an explicit call followed by destruction joins only once. Copying is deleted, because the thread holds `this`.

The closing checks go into `expect_whole_files`. It expects zero torn positions and zero bad displays, then reads both files once more and judges what is left. Missing files become an empty string there, and neither rule accepts that, so a display file that was never written fails at the end. These are the four expectations that the first test already has, so that test loses nothing by calling them through the class.

The second test also needs a larger set of acceptable displays. `possible_displays` currently loops over the file's five `entries`, so it knows nothing of the long list. I let it take the entries as an argument and turn `entries` into a vector of strings. The one fixed display that it adds after the loop stays in every set, so both tests accept it.

For the replacement test I collect the entries in `shown`, which starts with the three of the short list. The loop that builds the long list appends each entry there and takes its line from `shown.back()`. The bytes of `long_list` are therefore the same as before, and the list and the expected displays cannot drift apart. The set ends up with 20004 displays: 20000 long entries, three short ones and the fixed one. It is built before the editor thread starts.

Take a display file caught after its first line, so that a reader sees only `%CL\r\n`. With the present lines of the second test this passes as long as the run itself returns 0. With the watcher those five bytes are not in the set, `bad_displays_` becomes 1, the bytes are printed, and `EXPECT_EQ(bad_displays_, 0)` fails.

Now take a good case, a run that selects the last entry of the long list. `entry 20000 of the long list` has 28 characters, so `padded` adds 46 blanks to reach the 74 columns, and `expected_display` gives exactly the bytes in the set. Had the set still come from the five `entries`, this good display would be reported as bad, which is why the argument is needed. For the position, the starting content ` 1 \r\n` is the same that the first test's boards begin with, and its reader accepts that already.

Exact membership in a set is stricter than checking the shape of the box. A display whose frame is complete but whose text mixes a long entry with a short one has the right shape and still matches no member. A looser pattern would be shorter to write, but it would miss the mixing that this test is best placed to provoke.

The Windows build needs care. The first test skips it because a reader under wine can find a file missing during a replacement, but the second test runs there, and I do not want to give up its exit status checks. So the watcher is a `std::optional<Watcher>` that is filled only when `program_is_windows_build()` is false. `emplace` constructs it in place, which suits a class that can be neither copied nor moved. Under wine the optional stays empty and the test checks what it checks today.

In the same guarded block I compare the names on the board with the display, position and list files. The first test makes that comparison too, with its `data` directory in addition. The editor renames its temporary file into place and has been joined by then, so anything extra would be a leftover of a run. I expect this to hold, since the first test already demands it after its own rounds, but here it is asked for while the list changes.

What remains to be confirmed is how a run behaves when the position lies beyond the end of the short list. It probably shows either an entry of that list or the fixed display, and both are in the set. The watcher also adds a busy thread to the second test, but the editor and the runs compete with a single reader, as the runs in the first test do already, so the bound of 10 replacements should stay easy to reach. The number of readings is printed in both tests, so a log shows whether the watching amounted to anything.

@@ -1,6 +1,6 @@
 // Many runs at once on one board directory, as several board nodes do at logon: none fails,
 // and neither the position file nor the display file is ever seen empty, torn or mixed. Two
-// runs may show the same entry.
+// runs may show the same entry. The same holds while the list itself is being replaced.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,20 +12,23 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "robustness/checks.h"
 #include "support/display_bytes.h"
 
 namespace {
 
-const char* const entries[] = {"one", "two", "three", "four", "five"};
-
-// Every display file that a run on the board can write.
-std::set<std::string> possible_displays() {
+const std::vector<std::string> entries = {"one", "two", "three", "four", "five"};
+
+// Every display file that a run on a board with these entries can write.
+std::set<std::string> possible_displays(const std::vector<std::string>& shown) {
   std::set<std::string> displays;
-  for (const char* entry : entries)
+  for (const std::string& entry : shown)
     displays.insert(expected_display(padded(entry)));
   displays.insert(expected_display(padded("       |15Dravik Software: " TAVOK_MAKER_ADDRESS, 3)));
   return displays;
@@ -46,6 +49,55 @@
   return child;
 }
 
+// Reads a board's position file and display file over and over while runs go on, and counts
+// the contents that no good run leaves.
+class Watcher {
+ public:
+  Watcher(const Board& board, std::set<std::string> displays)
+      : board_(board), displays_(std::move(displays)), reader_([this] { watch(); }) {}
+  ~Watcher() { stop(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  void stop() {
+    running_ = false;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  int reads() const { return reads_; }
+
+  // Expects both files to have been whole at every reading, and to be whole now.
+  void expect_whole_files() const {
+    EXPECT_EQ(torn_, 0);
+    EXPECT_EQ(bad_displays_, 0);
+    EXPECT_TRUE(is_number_line(board_.read("tavok.pla").value_or("")));
+    EXPECT_EQ(displays_.count(board_.read("show.ans").value_or("")), 1u);
+  }
+
+ private:
+  void watch() {
+    while (running_) {
+      std::string position = board_.read("tavok.pla").value_or("<missing>");
+      if (!is_number_line(position) && ++torn_ == 1) {
+        std::printf("first torn position file: %s\n", testing::PrintToString(position).c_str());
+      }
+      std::optional<std::string> display = board_.read("show.ans");
+      if (display && displays_.count(*display) == 0 && ++bad_displays_ == 1) {
+        std::printf("first bad display file: %s\n", testing::PrintToString(*display).c_str());
+      }
+      ++reads_;
+    }
+  }
+
+  const Board& board_;
+  const std::set<std::string> displays_;
+  std::atomic<bool> running_{true};
+  std::atomic<int> reads_{0};
+  std::atomic<int> torn_{0};
+  std::atomic<int> bad_displays_{0};
+  std::thread reader_;  // last: it uses all the others from its start
+};
+
 }  // namespace
 
 TEST(Concurrency, ManyRunsAtOnceNeverFailNorShowATornFile) {
@@ -56,7 +108,7 @@
     const char* name;
     const char* position_file;  // where the position lives; tavok.pla links to it otherwise
   } cases[] = {{"plain board", "tavok.pla"}, {"position file behind a link", "data/position"}};
-  const std::set<std::string> displays = possible_displays();
+  const std::set<std::string> displays = possible_displays(entries);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Board board;
@@ -69,23 +121,7 @@
     const int rounds = 10;
     const int runs_per_round = 24;
 
-    std::atomic<bool> running{true};
-    std::atomic<int> reads{0};
-    std::atomic<int> torn{0};
-    std::atomic<int> bad_displays{0};
-    std::thread reader([&] {
-      while (running) {
-        std::string position = board.read("tavok.pla").value_or("<missing>");
-        if (!is_number_line(position) && ++torn == 1) {
-          std::printf("first torn position file: %s\n", testing::PrintToString(position).c_str());
-        }
-        std::optional<std::string> display = board.read("show.ans");
-        if (display && displays.count(*display) == 0 && ++bad_displays == 1) {
-          std::printf("first bad display file: %s\n", testing::PrintToString(*display).c_str());
-        }
-        ++reads;
-      }
-    });
+    Watcher watcher(board, displays);
 
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -98,16 +134,12 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
       }
     }
-    running = false;
-    reader.join();
+    watcher.stop();
 
     std::printf("%s: %d concurrent runs in rounds of %d; both files read %d times meanwhile\n",
-                c.name, rounds * runs_per_round, runs_per_round, reads.load());
+                c.name, rounds * runs_per_round, runs_per_round, watcher.reads());
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(bad_displays, 0);
-    EXPECT_TRUE(is_number_line(board.read("tavok.pla").value_or("")));
-    EXPECT_EQ(displays.count(board.read("show.ans").value_or("")), 1u);
+    watcher.expect_whole_files();
     EXPECT_EQ(board.names(),
               (std::vector<std::string>{"data", "show.ans", "tavok.pla", "tavok.txt"}));
   }
@@ -115,12 +147,15 @@
 
 // An editor's save or tavok-list add puts a new list in the old one's place while runs go on
 // (and the sysop sets the position back meanwhile): every run counts and selects from one and
-// the same list, so none runs out of lines.
+// the same list, so none runs out of lines, and what it shows is a whole entry of either list.
 TEST(Concurrency, AListReplacedWhileRunsGoOnNeverRunsOutOfLines) {
   Board board;
   std::string long_list, short_list = "one\r\ntwo\r\nthree\r\nEnd\r\n";
-  for (int entry = 1; entry <= 20000; ++entry)
-    long_list += "entry " + std::to_string(entry) + " of the long list\r\n";
+  std::vector<std::string> shown = {"one", "two", "three"};  // the entries of both lists
+  for (int entry = 1; entry <= 20000; ++entry) {
+    shown.push_back("entry " + std::to_string(entry) + " of the long list");
+    long_list += shown.back() + "\r\n";
+  }
   long_list += "End\r\n";
   board.write("tavok.txt", long_list);
   board.write("tavok.pla", " 1 \r\n");
@@ -132,6 +167,9 @@
   };
   std::atomic<bool> running{true};
   std::atomic<int> replacements{0};
+  // Not under wine, where a reader can find a file missing while the host replaces it.
+  std::optional<Watcher> watcher;
+  if (!program_is_windows_build()) watcher.emplace(board, possible_displays(shown));
   std::thread editor([&] {
     for (bool longer = false; running; longer = !longer) {
       replace("tavok.txt", longer ? long_list : short_list);
@@ -162,4 +200,10 @@
   EXPECT_GT(replacements, 10);
   EXPECT_EQ(statuses[62], 0);
   EXPECT_EQ(statuses[0], runs) << "every run ends well";
-}
+  if (watcher) {
+    watcher->stop();
+    std::printf("both files read %d times meanwhile\n", watcher->reads());
+    watcher->expect_whole_files();
+    EXPECT_EQ(board.names(), (std::vector<std::string>{"show.ans", "tavok.pla", "tavok.txt"}));
+  }
+}
